In range mode the year page of the date range picker gives no sign of the chosen range. It marks just the month of a singly selected day, so someone who picks 12 March to 5 June and opens the year page sees twelve months that look unpicked. The months holding the range's first and last day should be marked like a selected month, also to assistive technology, and the months between them should be tinted with the picker's band colour. A range that runs over New Year should read correctly on both years' pages.

In `yearPage`, the mark on a month depends on `isSelected`, which looks at `selected_` and nothing else. The state also holds `rangeStart_` and `rangeEnd_`, but the month cells never consult them. In range mode `selected_` is normally empty, so `isSelected` is false for all twelve cells, and the only month that can stand out is the current one, through the outline from `isNow`. The cause is simply that the year page's test covers one of the three dates that count as picked.

I widen that test so that a cell counts as an end when its month holds the single selection, the range start or the range end. I call the result `isEnd`, because `isSelected` would now be misleading. A second flag, `inBand`, is true for months strictly between the two end months, and it needs both ends to be set. The accent fill belongs to `isEnd`, while `inBand` gets `c.band`. I still need to check that ordinary text stays readable on that colour, which is probably so, since it is the picker's own band colour.

The comparison has to work on whole months, not on instants. If I compared each cell's `first` with the range dates directly, the closing month would look like part of the band: with an end on 5 June, 1 June lies after the start and before the end. A bare month number is no better, because it breaks over New Year. So I count months as `year() * 12 + month()` in a small helper, which gives consecutive numbers to December and the following January. The same helper serves the `isNow` check, which then compares year and month exactly as it does today.

Take a range from 12 March to 5 June 2025 with the year page on 2025. Under the present lines `selected_` is empty, so March to June all get `std::nullopt` as their fill. Under the new lines March and June are ends and get `c.accent`, while April and May fall strictly between them and get `c.band`. February and July are neither, so they keep an empty fill.

A range from 20 November 2025 to 3 February 2026 exercises the change of year. The month numbers are 24311 for November, 24312 for December, 24313 for January and 24314 for February. The 2025 page therefore fills November and tints December, and the 2026 page tints January and fills February. Today neither page shows any of this.

Some smaller cases follow from the same two flags. With just a start tapped, its month is filled at once and there is no band. A range inside one month, or over two neighbouring months, gives filled cells and no tint, since no month lies strictly between. If a single selection happens to fall inside the band, the accent wins because `isEnd` is tested first. The current month loses its outline only when it is an end; inside the band it keeps it, as the tint alone does not say which month is now. A month outside the allowed dates can still be tinted, and its text stays muted because `enabled` is untouched.

I considered drawing the band as one continuous strip behind the cells. The cells here are rounded boxes with a margin of 6 on each side, so a strip would need another container around each one, and it would meet itself across rows. Tinting the existing box is simpler and leaves the layout alone. For assistive technology, `selected` follows `isEnd`, so the end months are announced as selected and the tinted ones are not, which keeps the announcement to the dates actually picked.

A test should build the year page with an initial range and read back the decorations and the `selected` flags for an end month, a month in between and a month outside. It should do so for the range over New Year too, on both pages, and for a start without an end. A single selection should still fill just its own month, and a current month inside the band should carry both the tint and the outline.

@@ -23,6 +23,11 @@
 namespace plannora::ui {
 
 namespace {
+
+// Numbers the months in one unbroken run, so that December is followed directly by January of the
+// next year: 12/2025 gives 24312 and 1/2026 gives 24313. Two dates share a number exactly when they
+// lie in the same month of the same year.
+int monthIndex(const DateTime& day) { return day.year() * 12 + day.month(); }
 
 // Takes the spoken label apart from the visible text, because the arrows show just "‹" or "›",
 // which would mean little when read aloud.
@@ -248,19 +253,30 @@
     for (int k = 0; k < 3; ++k) {
       // Row and column give the month number: r = 2 and k = 1 is 2 * 3 + 1 + 1 = 8, August.
       DateTime first = DateTime::local(month_.year(), r * 3 + k + 1, 1);
-      // Matches on year and month alone, so a selection on any day of the month marks it.
-      bool isSelected = selected_ && selected_->year() == first.year() && selected_->month() == first.month();
-      bool isNow = today.year() == first.year() && today.month() == first.month();
+      const int index = monthIndex(first);
+      auto holds = [index](const std::optional<DateTime>& day) { return day && monthIndex(*day) == index; };
+      // Matches on year and month alone, so a selection on any day of the month marks it. The ends
+      // of a range are marked alike, and the start shows before there is an end.
+      bool isEnd = holds(selected_) || holds(rangeStart_) || holds(rangeEnd_);
+      // Whole months strictly between the ends. Comparing `first` itself would not do: with an end
+      // on 5 June, 1 June lies inside the range although June is the closing month.
+      bool inBand = rangeStart_ && rangeEnd_ && index > monthIndex(*rangeStart_) && index < monthIndex(*rangeEnd_);
+      bool isNow = monthIndex(today) == index;
       // One month on and one day back finds the last day without a table of lengths: 1 February
       // goes to 1 March, then to 28 or 29 February.
       DateTime last = first.addMonths(1).addDays(-1);
       bool enabled = allowed(last) || allowed(first);
-      // The current month has an outline only while it is not selected, as the fill already marks
-      // it then. The label adds the year, which the short name in the cell leaves out.
+      // The accent takes precedence, so a single selection inside the band still stands out.
+      std::optional<Color> fill;
+      if (isEnd) fill = c.accent;
+      else if (inBand) fill = c.band;
+      // The current month has an outline unless it is filled with the accent, which already marks
+      // it; inside the band it keeps the outline. The label adds the year, which the short name in
+      // the cell leaves out.
       cells.push_back(Expanded{.child = Semantics{
                                    .label = calendar::format("MMMM y", first),
                                    .role = SemanticsRole::button,
-                                   .selected = isSelected,
+                                   .selected = isEnd,
                                    .enabled = enabled,
                                    .child = GestureDetector{
                                        .behavior = HitTestBehavior::opaque,
@@ -268,16 +284,16 @@
                                                         : std::function<void()>{},
                                        .child = Container{
                                            .alignment = Alignment::center(),
-                                           .decoration = BoxDecoration{.color = isSelected ? std::optional(c.accent) : std::nullopt,
-                                                                       .border = isNow && !isSelected ? std::optional(Border::all(c.accent, 1))
-                                                                                                      : std::nullopt,
+                                           .decoration = BoxDecoration{.color = fill,
+                                                                       .border = isNow && !isEnd ? std::optional(Border::all(c.accent, 1))
+                                                                                                 : std::nullopt,
                                                                        .borderRadius = BorderRadius::circular(18)},
                                            .height = 40,
                                            .margin = EdgeInsets::all(6),
                                            .child = Text{.data = calendar::format("MMM", first),
                                                          .style = {.fontSize = 14,
                                                                    .fontWeight = FontWeight::w500,
-                                                                   .color = isSelected ? c.onAccent : (enabled ? c.text : c.muted)}}}}}});
+                                                                   .color = isEnd ? c.onAccent : (enabled ? c.text : c.muted)}}}}}});
     }
     rows.push_back(Row{.children = cells});
   }
